The smoke rows try only two large values of `--reset-pin`: 4294967295, which passes, and 4294967296, which is refused. A foreign build that cuts the number to 32 bits turns the refused value into 0, so a refusal there need not come from the range check.

Please also cover 2147483648 as an accepted pin, and a refused number that would become the working pin 17 if it were cut to 32 bits, used with `--erase-nvm`. Refused runs should also show that the module's NVM is unchanged. Existing row names and checks must stay.

The two pin rows at the end of `rows()` mark the limit of a 32-bit unsigned pin. With 4294967295 the run gets as far as opening `@no-tty` and fails there. With 4294967296 the tool prints `Invalid --reset-pin: 4294967296` and the usage text. Both rows check that no trace line holds " in " and that exactly one holds " line reset ". This is the right idea for builds where `long` may have 32 or 64 bits, but two values leave some parsing mistakes hard to tell apart from correct behaviour.

The weaker value is 4294967296. Its low 32 bits are 0, so a build that truncates the number ends up with pin 0. If such a build also rejected 0 for some reason of its own, the row would pass although the range check was broken. The number 4294967313 does not have this problem, because it is 2^32 + 17 and its low 32 bits are 17. The restore and erase rows use pin 17 successfully, so a truncating build would have no reason to refuse it. Only a check of the full number can produce the expected message.

I pair that number with `--erase-nvm` instead of `--get-version`, because erasing is the job where a wrong pin does harm. The ordinary erase row, run with pin 17, expects one set-default frame and the default NVM afterwards. With 4294967313 the new row expects exit status 1, an empty last status word, the two stderr lines, no input on the module's side, and an NVM equal to `staticNvm`, which every module starts with. If the number were cut to 17, the erase would probably go ahead, and the status, the messages, the trace and the NVM would all disagree with the row.

On the accepted side I add 2147483648, which is 2^31 and the first value that a signed 32-bit `long` cannot hold. Since 4294967295 already passes the command-line checks, a smaller pin has to pass them as well, so the expected outcome is the same `openTTY` error for `@no-tty`. Today a failure at 4294967295 does not say whether the trouble starts at the sign bit or only at the very top of the range. With both rows, the point where acceptance breaks down is easier to locate. These rows still prove only that the pin is accepted, not which GPIO is driven, because the run ends at the tty.

Writing the new rows out in full would repeat the long usage text and the `openTTY` message, and a later change to either would need several matching corrections. The rows of each kind differ only in the pin and, for refusals, in the job. I therefore build them with two small functions, `acceptedPin` and `refusedPin`, which derive the row name from the pin. This gives `reset_pin_4294967295_accepted` and `reset_pin_4294967296_refused` exactly as before, so a test filter that uses those names keeps working. A loop over values would be shorter still, but it would hide the table's entries, and each value deserves its explanation beside it.

The shared trace counts have to move out of `rows()`, because both functions need them. I return them from a function, `moduleUntouched`, so they are made when the rows are built and add no global object. The comment now standing above those counts actually describes the restore image, so I move it to the restore row. There it replaces the shorter remark that says almost the same thing.

The tests should pin down the exact stderr lines for each number, including the number as the user typed it, together with the untouched module. Putting the NVM check into `refusedPin` also strengthens the 4294967296 row, which compares no NVM today. That is safe, because a run that sends the module nothing leaves it with its starting content. No other job's expectations change, and the tool itself needs no change.

@@ -17,20 +17,41 @@
 }
 
 // clang-format off
+// The trace of a run that ends before the tool reaches the module: no byte comes in, and the reset
+// line shows its one line only.
+std::vector<Count> moduleUntouched() { return {{" in ", 0}, {" line reset ", 1}}; }
+
+// The pin passes the command-line checks: the run gets as far as opening the tty.
+Row acceptedPin(const std::string& pin) {
+    return {.name = "reset_pin_" + pin + "_accepted",
+            .arguments = {"--reset-pin", pin, "--get-version", "@no-tty"}, .exitStatus = 1,
+            .lines = {"openTTY: An error occurred while opening tty @no-tty: No such file or directory"},
+            .counts = moduleUntouched()};
+}
+
+// The command-line checks refuse the pin: `job` is not begun, and the NVM stays as it was.
+Row refusedPin(const std::string& pin, const std::string& job) {
+    return {.name = "reset_pin_" + pin + "_refused", .arguments = {"--reset-pin", pin, job, "@tty"},
+            .exitStatus = 1, .word = "",
+            .lines = {"Invalid --reset-pin: " + pin, "Usage: @tool [--reset-pin pin] [[--bridge] | "
+                      "[--hex hexfile]] [--read-nvr nvrfile] [--backup-nvm nvmfile]] [[--erase-nvm] | "
+                      "[--migrate-nvm] | [--restore-nvm nvmfile]] [--soft-reset] -- ttypath"},
+            .counts = moduleUntouched(), .nvm = staticNvm};
+}
+
 std::vector<Row> rows() {
     const EmuOptions smallBridge = {.bridge = {"Z-Wave 4.81", 7, 16384, 2048}};
-    // Every byte value but 0, half of them above 0x7F (the migration restores zeros).
-    const Count nothingSent = {" in ", 0}, resetUntouched = {" line reset ", 1};
     return {
         {.name = "version", .arguments = {"--reset-pin", "17", "--get-version", "@tty"},
          .lines = {"Z-Wave 4.62 Static controller library"}, .counts = {{" in frame get-version ", 1}}},
         {.name = "backup", .arguments = {"--reset-pin", "17", "--backup-nvm", "@backup.bin", "@tty"},
          .counts = {{" in frame nvm-read ", 256}, {" in frame nvm-close ", 1}},
          .files = {{"@backup.bin", staticNvm}}, .nvm = staticNvm},
+        // Every byte value but 0, half of them above 0x7F (the migration restores zeros).
         {.name = "restore", .arguments = {"--reset-pin", "17", "--restore-nvm", "@restore.bin", "@tty"},
          .counts = {{" in frame set-default ", 1}, {" in frame nvm-write ", 256},
                     {" in frame nvm-write 01 47 00 2e 02 40 ", 256}},
-         .inputs = {{"restore.bin", nvmNoZeros}}, .nvm = nvmNoZeros}, // every byte value but zero
+         .inputs = {{"restore.bin", nvmNoZeros}}, .nvm = nvmNoZeros},
         {.name = "erase", .arguments = {"--reset-pin", "17", "--erase-nvm", "@tty"},
          .counts = {{" in frame set-default ", 1}}, .nvm = [] { return defaultNvm(); }},
         {.name = "flash_bytes_above_0x7f", .arguments = {"--reset-pin", "17", "--hex", "@image.hex", "@tty"},
@@ -44,17 +65,12 @@
          .lines = MIGRATED, .counts = {{" in prog read-nvr ", 0}}, .options = smallBridge,
          .files = {{"@backup.bin", staticNvm}, {"@nvr.bin", nullptr}}, .flash = image(smallBridge.bridge),
          .nvm = bridgeNvm},
-        // The largest pin passes the command-line checks: the run gets as far as opening the tty.
-        {.name = "reset_pin_4294967295_accepted",
-         .arguments = {"--reset-pin", "4294967295", "--get-version", "@no-tty"}, .exitStatus = 1,
-         .lines = {"openTTY: An error occurred while opening tty @no-tty: No such file or directory"},
-         .counts = {nothingSent, resetUntouched}},
-        {.name = "reset_pin_4294967296_refused", .arguments = {"--reset-pin", "4294967296", "--get-version",
-         "@tty"}, .exitStatus = 1, .word = "",
-         .lines = {"Invalid --reset-pin: 4294967296", "Usage: @tool [--reset-pin pin] [[--bridge] | "
-                   "[--hex hexfile]] [--read-nvr nvrfile] [--backup-nvm nvmfile]] [[--erase-nvm] | "
-                   "[--migrate-nvm] | [--restore-nvm nvmfile]] [--soft-reset] -- ttypath"},
-         .counts = {nothingSent, resetUntouched}},
+        // 2^31 is the first pin that a signed 32-bit `long` cannot hold, 2^32 - 1 the largest pin.
+        acceptedPin("2147483648"),
+        acceptedPin("4294967295"),
+        // Cut to 32 bits, 2^32 is pin 0 and 2^32 + 17 is pin 17, with which the erase would go ahead.
+        refusedPin("4294967296", "--get-version"),
+        refusedPin("4294967313", "--erase-nvm"),
     };
 }
 // clang-format on
